In a narrow window the two halves of the brand bar run into each other. The mark, the brand word and the mode tabs take their full width from the left, the chips and the editor's controls take theirs from the right, and the run button ends up on top of the tabs.

The bar should give up the brand word when room is short, then cut the unsaved count with an ellipsis down to its number, with the full text in a tooltip while it is cut. Switching modes or getting the first unsaved file should not make the word come or go, so the tabs hold still.

`_place` builds the row from two independent cursors. `x` starts at `leftInset` and advances over the mark and the wordmark to the left edge of the modes. `right` starts at `width() - rightInset` and retreats over the three chips, the save button, the unsaved count and the run button. Neither cursor is ever compared with the other, so nothing notices when they cross. That is the whole cause of the overlap: every control always gets its full width.

An example makes this concrete. The font decides the real widths, so I assume 100 px for the wordmark, 250 for the modes, 80 for the save button, 90 for the run button and 92 for the text "3 не сохранено". The modes then start at 16 + 18 + 8 + 100 + 28 = 170 and end at 420. In a bar 700 px wide with everything showing, `right` goes from 688 to 598 after the chips, to 510 after the save button and to 408 after the count. The run button lands at 310 and ends at 400, which is inside the modes.

Something has to give way, and the controls are not equally important. The wordmark does nothing when tapped and the mark beside it still carries the brand, so it goes first. The count comes second, because it is an `ElidedLabel`, which already draws an ellipsis when it is narrower than its text. The chips, the save button, the run button and the tabs are what the user taps, so they keep their full size.

The simplest rule for the wordmark would be to hide it whenever the controls showing at the moment do not fit. I reject that, because the editor's controls appear on a mode switch and the count appears with the first unsaved edit. In a mid-sized window the wordmark would vanish at that moment and the tabs would jump left, possibly under the pointer that has just tapped one. The comment in `sync` about keeping the save button in place so that the row does not jump shows the same concern.

So the wordmark's decision reserves room for the editor's controls whether they show or not. The reservation covers the right inset, the chips, the save button, a count of `reservedCount` files and the run button if the bar has one. The count needs a stand-in because the label may be empty or hold an old text while it is hidden; 99 gives the width of a two-digit text. The cost is that the dialog mode sometimes loses the wordmark although it would fit there, and I accept that in exchange for tabs that stay put.

With the example widths, and 100 px for "99 не сохранено", the left side needs 420 and the reservation comes to 12 + 90 + 88 + 110 + 98 = 398. Adding `groupGap`, the 16 px I want clear between the two halves, gives a threshold of 834. At 834 the wordmark stays, since the comparison is `<=`, and at 833 it goes. Without it the modes start `wordGap` after the mark, at 62, instead of 170.

Now the 700 px bar works. The modes end at 312, so `limit` is 328. After the chips, the save button and `dirtyGap`, `right` is 500. The run button needs 98 of what is left, so the count gets 500 - 328 - 98 = 74 px instead of 92. It is placed at 426 and the run button at 328, exactly 16 px after the tabs. In a bar 1000 px wide the room for the count is 266, far more than 92, and the positions are the ones the row has today.

The count must not shrink until it says nothing, because the number is the useful part. Its lower bound is therefore the width of the number followed by a space and an ellipsis, in the label's own style. I take the number from the label's text rather than from the store, because a resize can call `_place` without a preceding `sync`, and the measurement should match what the label is about to draw. The bound wins over the available room, so in an extremely small bar the run button can still reach the tabs. The window's minimum size probably keeps the bar above that point, but this still has to be checked.

A cut text needs some way to be read, so the label gets its full text as a tooltip while it is cut and an empty one otherwise. `text()` on the label still returns the whole string, so anything that reads it gets what it gets today. I also keep the count visible in every case where `sync` shows it, so that a narrow bar never hides the fact that there are unsaved files.

The text of the count is now needed in two places, the label and the reservation, so one helper builds it and the two cannot drift apart. The chips move into a `std::array` for a similar reason: the reservation multiplies by its size instead of a literal three, so a fourth chip would be counted automatically. The comment on the run button also has to change, since the count now keeps only its right edge when the run button appears in a tight bar.

Timing needs little care. `_place` runs at the end of `sync`, after the visibilities and texts are set, and I calculate everything afresh there. Showing or hiding the wordmark inside it does not loop, because this function places the children itself and hiding a child does not resize the bar. While the bar is being constructed it may still have a small default width, and the wordmark then starts out hidden until the first real resize brings it back.

Tests should take the widths from the size hints rather than from fixed pixels, because fonts differ. They should check that the wordmark shows at the exact threshold and is hidden one pixel below it, and that the modes keep their position across a mode switch and across the first unsaved file at the same width. They should also check that the run button starts at least 16 px after the modes while the count is above its lower bound, and that the tooltip holds the full text when the count is cut and is empty when it is not. In a wide bar the existing positions should hold.

@@ -3,7 +3,9 @@
  * the store or to the given help callback; the bar changes nothing itself and waits for sync to be
  * called. sync sets visibility, texts and glyphs first and places the row afterwards, since both
  * decide how much room each control takes. The row grows from both ends: the mark, the wordmark
- * and the modes from the left, the chips and the editor's controls from the right.
+ * and the modes from the left, the chips and the editor's controls from the right. When the bar is
+ * too narrow for both, the wordmark goes first, and then the unsaved count is cut down to its
+ * number; everything that can be tapped keeps its full size.
  */
 #include "widgets/shell/brand_bar.h"
 
@@ -19,6 +21,8 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,12 +32,27 @@
 namespace {
 
 constexpr double chipGlyph = 16;
+// The clear space kept between the modes and the right-hand group.
+constexpr int groupGap = 16;
+// The wordmark shows only where a count of this many files would fit beside it.
+constexpr int reservedCount = 99;
 
 // Handed to the label as a function, so the colour comes from the palette at each call and is not
 // frozen when the bar is built.
 TextStyle _dirtyStyle()
 {
     return Type::meta().withColor(Palette::copper());
+}
+
+QString _dirtyText(int count)
+{
+    return QString::number(count) + u" не сохранено"_s;
+}
+
+// The whole pixels a text needs in the style of the unsaved count.
+int _dirtyWidth(const QString &text)
+{
+    return int(std::ceil(_dirtyStyle().advance(text)));
 }
 
 // The size a control asks for, within its own limits (a fixed-size widget gives no hint).
@@ -111,7 +130,7 @@
     if (dirty) {
         // Three unsaved files read "3 не сохранено". A hidden label keeps its old text, which is
         // replaced before it shows again.
-        _dirty->setText(QString::number(_store.dirtyCount()) + u" не сохранено"_s);
+        _dirty->setText(_dirtyText(_store.dirtyCount()));
     }
     // The button stays in its place throughout editing and is only disabled when there is nothing
     // to save, so the row does not jump.
@@ -141,18 +160,37 @@
     // Integer division rounds down, so a control 27 px shorter than the bar gets 13 px above it
     // and 14 below.
     const auto middle = [](int height) { return (barHeight - height) / 2; };
+    const std::array chips{_theme, _help, _settings};
+    const QSize word = _word->sizeHint();
+    const int modes = _extent(*_modes).width();
+    // Counts the editor's controls whether they show or not. Otherwise a mode switch or the first
+    // unsaved file could drop the wordmark and move the modes under the pointer.
+    int reserved = rightInset + int(chips.size()) * IconChip::side + saveGap
+                   + _extent(*_save).width() + dirtyGap + _dirtyWidth(_dirtyText(reservedCount));
+    if (_run) {
+        reserved += runGap + _extent(*_run).width();
+    }
+    const int named = leftInset + markSide + markGap + word.width() + wordGap + modes;
+    const bool showWord = named + groupGap + reserved <= width();
+
     int x = leftInset;
     _mark->setGeometry(x, middle(markSide), markSide, markSide);
-    x += markSide + markGap;
-    const QSize word = _word->sizeHint();
-    _word->setGeometry(x, middle(word.height()), word.width(), word.height());
-    x += word.width() + wordGap;
+    x += markSide;
+    if (showWord) {
+        x += markGap;
+        _word->setGeometry(x, middle(word.height()), word.width(), word.height());
+        x += word.width();
+    }
+    _word->setVisible(showWord);
+    x += wordGap;
     _modes->move(x, 0);
+    // How far in the right-hand group may come.
+    const int limit = x + modes + groupGap;
 
     int right = width() - rightInset;
     // Goes inward from the right edge, so the theme chip is outermost and the settings chip is
     // nearest the middle.
-    for (IconChip *chip : {_theme, _help, _settings}) {
+    for (IconChip *chip : chips) {
         right -= IconChip::side;
         chip->move(right, middle(IconChip::side));
     }
@@ -167,11 +205,20 @@
     if (_dirty->isVisibleTo(this)) {
         right -= dirtyGap;
         const QSize count = _extent(*_dirty);
-        right -= count.width();
-        _dirty->setGeometry(right, middle(count.height()), count.width(), count.height());
-    }
-    // Placed last and therefore leftmost of the right-hand group; the count and the save button
-    // keep their positions whether or not it shows.
+        // The run button goes further in and is never cut, so its room comes off first.
+        int room = right - limit;
+        if (_run && _run->isVisibleTo(this)) {
+            room -= runGap + _extent(*_run).width();
+        }
+        // However little room there is, the number itself stays readable: "3 …".
+        const int shortest = _dirtyWidth(_dirty->text().section(u' ', 0, 0) + u" …"_s);
+        const int shown = std::min(count.width(), std::max(room, shortest));
+        right -= shown;
+        _dirty->setGeometry(right, middle(count.height()), shown, count.height());
+        _dirty->setToolTip(shown < count.width() ? _dirty->text() : QString());
+    }
+    // Placed last and therefore leftmost of the right-hand group; whether or not it shows, the
+    // save button keeps its position and the count its right edge.
     if (_run && _run->isVisibleTo(this)) {
         right -= runGap;
         const QSize run = _extent(*_run);
